The byte-sweep test for `clean` says that what stays is valid UTF-8 without control characters, but it only looks for bytes below 32 and for 127. A stray high byte or a C1 control left in the result would go unnoticed, and the sweep does not look at whether consumed bytes are zeroed. Please make the sweep hold `clean` to that full promise, including for two-byte characters that the final backspace now erases. The table should also cover overlong four-byte forms, values past U+10FFFF, and a cut-off sequence followed by a valid character.

The sweep in `EveryByteValueInAnyPlaceIsSafe` takes each result of `cleaned` and walks over it byte by byte, requiring `b >= 32 && b != 127`. That catches ASCII control bytes and DEL, and it catches nothing else. Every byte from 0x80 up passes, whether it belongs to a valid character, to a C1 control or to no character at all. The declaration of `clean` promises more: C1 controls and bytes that are not UTF-8 go too, and everything consumed is overwritten with zero.

One example shows the gap. With `first` at 97 and `second` at 252, the input is 'a', 0xFC, the mark 0xCC 0x81, another 'a' and a backspace. The right result is 'a' followed by the mark. If `clean` wrongly kept 0xFC, the result would be 0x61 0xFC 0xCC 0x81, and the present loop would accept it, because 252 is at least 32 and is not 127. A check that decodes the text reports position 1 for that result, and it accepts the right one.

A second example shows that a better check of the result is not enough on its own. With `first` at 194 and `second` at 133, the input begins with 0xC2 0x85, which is the C1 control U+0085. If `clean` wrongly kept it, the mark would attach to it, the second 0xC2 would be dropped as cut off, and the backspace would then remove the mark together with its base. The result would be empty either way, so the mistake would leave no trace. The same bytes without the final backspace should give just the mark. A faulty `clean` would give 0xC2 0x85 0xCC 0x81, and a decoding check reports position 0 for that.

So I clean each input twice, once whole and once without its last byte. The form with the backspace has to stay, since it is what makes the removal meet different neighbours. The shorter form also ends in `first`, so a lead byte at the very end of the line gets tested. The number of byte pairs stays at 9472, but the comment has to say pairs now, because each pair gives two inputs.

For the check itself I want a small function in the test file, `firstStray`, which returns the position of the first byte that should not have stayed, or `npos`. A position makes a failure easier to read than a plain bool. It must not borrow anything from the code that `clean` uses to recognise characters, because then a mistake there would be repeated in the check. Decoding the lead byte and its continuation bytes by hand is short enough to do here.

The function works out the code point and compares it with the smallest value allowed for that length. For two bytes I set this minimum to 0xA0 instead of 0x80, so one comparison rejects both the overlong forms and the C1 controls. Three bytes start at 0x800 and four at 0x10000. Surrogates and anything above 0x10FFFF are rejected separately. A lead byte from 0x7F to 0xBF, or from 0xF8 up, is refused at once, and ASCII below 0x20 fails the minimum. This covers everything the old loop rejected, because the bytes of an accepted longer character are all at least 0x80, so replacing the loop gives up no check.

A checker that accepts too much would make the sweep look strong while proving little, so it needs a test of its own. The table already holds the right material. There, the input contains a byte that must go exactly when the wanted text differs from the input. I can therefore require that `firstStray(c.in)` finds nothing if and only if `c.in == c.want`, and that it finds nothing in `c.want`. The first check shows that the function rejects the bad inputs and accepts the good ones, and it needs no second list of examples.

The same relation holds in the sweep. If a line contains no stray byte, `clean` has nothing to remove and the line must come back unchanged, and if it contains one, the result must be shorter. Without this, a `clean` that threw away too much would pass the sweep, since an empty result is always valid UTF-8. Two printable ASCII bytes in the form without the backspace are a case where the line has to survive whole.

The sweep should also pass `&wiped` to `cleaned`, which the table does already. A line that was typed may hold a password, so a consumed byte left in the buffer matters for any input. When nothing is removed there is no rest to look at, and `wiped` is true, so the check needs no exception.

The sweep varies only two bytes, so longer sequences need rows in the table. I add an overlong four-byte form, 0xF0 0x80 0x80 0xAF, and 0xF4 0x90 0x80 0x80, which would decode to U+110000; both must vanish and leave the letters next to them. The existing cut-off case ends with the line, so I add one where 0xF0 0x9F 0x98 is followed directly by 0xC3 0xA9. The three bytes must go and the é must stay, which pins down that `clean` does not swallow the start of the next character.

All of these expectations follow from what the header says about `clean`, so I expect them to hold for the program as it stands, though I still have to run them. The function uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,43 @@
   const std::size_t n = clean(buf);
   if (wiped != nullptr) *wiped = buf.find_first_not_of('\0', n) == std::string::npos;
   return buf.substr(0, n);
+}
+
+// The position of the first byte of `s` that clean should not have kept, or npos if there is none.
+// It decodes by hand, so that a mistake in the decoding under test is not repeated here.
+std::size_t firstStray(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    // DEL, a continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    if ((lead >= 0x7F && lead < 0xC0) || lead >= 0xF8) return at;
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0x20;  // the smallest code point allowed for this length
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07U;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0FU;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1FU;
+      least = 0xA0;  // past the C1 controls, which start at 0x80
+    }
+    if (length > s.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(s[at + i]);
+      if ((next & 0xC0U) != 0x80U) return at;
+      code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || code > 0x10FFFF || surrogate) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 TEST(CleanTest, Table) {
@@ -59,6 +98,7 @@
        "b"sv,
        "ab"sv},
       {"a cut-off sequence goes"sv, "a\xE2\x82"sv, "a"sv},
+      {"and spares the character after it"sv, "a\xF0\x9F\x98\xC3\xA9"sv, "a\xC3\xA9"sv},
       {"surrogates are not characters"sv,
        "a\xED\xA0\x80"
        "b"sv,
@@ -67,6 +107,14 @@
        "\xC0\x80\xE0\x80\xAF"
        "x"sv,
        "x"sv},
+      {"nor are overlong forms of four bytes"sv,
+       "\xF0\x80\x80\xAF"
+       "x"sv,
+       "x"sv},
+      {"nothing lies past U+10FFFF"sv,
+       "a\xF4\x90\x80\x80"
+       "b"sv,
+       "ab"sv},
       {"telnet negotiation vanishes"sv, "\xFF\xFB\x01\xFF\xFD\x1Flook"sv, "look"sv},
       {"but a printable option byte stays"sv,
        "\xFF\xFB"
@@ -79,13 +127,16 @@
     bool wiped = false;
     EXPECT_EQ(cleaned(c.in, &wiped), c.want) << c.name;
     EXPECT_TRUE(wiped) << c.name << ": consumed bytes left behind";
+    // This tests firstStray itself: a line changes exactly when it holds a stray byte.
+    EXPECT_EQ(firstStray(c.in) == std::string_view::npos, c.in == c.want) << c.name;
+    EXPECT_EQ(firstStray(c.want), std::string_view::npos) << c.name;
   }
 }
 
 TEST(CleanTest, EveryByteValueInAnyPlaceIsSafe) {
   // Whatever comes in, what stays is valid UTF-8 without control characters.
   for (int first = 0; first < 256; ++first) {
-    // Steps of 7 give 37 second bytes for each first one, 9472 inputs in all.
+    // Steps of 7 give 37 second bytes for each first one, 9472 pairs in all.
     for (int second = 0; second < 256; second += 7) {
       // The combining mark attaches to whatever is kept before it, and the final backspace meets
       // different things. With 'a' and 'b' it removes just the second 'a'; with 0xFF and 'b' both
@@ -96,12 +147,16 @@
                         '\x81',
                         static_cast<char>(first),
                         '\b'};
-      const std::string out = cleaned(in);
-      for (const char ch : out) {
-        // Where char is signed, bytes from 128 up would be negative and fail the comparison with
-        // 32.
-        const auto b = static_cast<unsigned char>(ch);
-        EXPECT_TRUE(b >= 32 && b != 127) << first << " " << second;
+      // The backspace takes a two-byte character away together with the mark on it, so the same
+      // bytes are cleaned without the backspace too, where such a character would show.
+      const std::string_view whole = in;
+      for (const std::string_view line : {whole, whole.substr(0, whole.size() - 1)}) {
+        bool wiped = false;
+        const std::string out = cleaned(line, &wiped);
+        EXPECT_EQ(firstStray(out), std::string_view::npos) << first << " " << second;
+        EXPECT_EQ(out == line, firstStray(line) == std::string_view::npos)
+            << first << " " << second;
+        EXPECT_TRUE(wiped) << first << " " << second << ": consumed bytes left behind";
       }
     }
   }
